The outline tests fill the polygon with a single straight step and compare only a handful of fields. If copying, assigning or setting an outline lost a curve's centre or direction, or shared a step between two outlines, these tests would not notice. Please have the filled outline contain curves as well, and compare the line description, the begin point and the steps in full. The tests should also show that copies share no step, that assignment replaces what the target held, that the setters leave their argument alone, and that a written outline of straight steps reads back the same.

The filled outline that several of these tests rely on is a line description, a begin point at 1, 2 and one PolyStepSegment to 3, 4. ExpectFilled checks the line end, the width, the begin point, a step count of 1 and the end point of step 0. That covers everything in this input, but the input itself is poor: a step of a contour can also be a PolyStepCurve, which carries a centre and a direction, and no curve is among the filled lines.

The consequence is clearest in the copying test. The copy constructor, clone and assignment are each judged by ExpectFilled after source.Init(). Suppose a copied step kept its end point but lost its centre. With the present input the copy still holds one step to 3, 4, so the test passes. With a curve to 5, 6 round 7, 8 in the input, the same fault gives a centre of 0, 0, and the comparison fails.

The second weakness is how sharing is detected. The present loop compares only the LineDesc and Polygon addresses with those of the source. Two separate polygons that hold the same step object would pass these comparisons, and the fault would only surface indirectly, when Init or a destructor deals with the shared step. A direct comparison of the begin point, the step array, each step and its two points states the requirement where it belongs.

For the comparison itself I could append more EXPECT_EQ lines to ExpectFilled, one per coordinate. With three steps that becomes long, and it has to be repeated wherever a test expects other values. I prefer to turn an outline into a plain value with a defaulted equality. A test then names the contents it expects once, and a step too many or too few is a difference like any other, so no assertion is needed before an array is indexed.

The defaults of that value are the state of a fresh outline: ROUND, zero width, shape 0, begin point at the origin and no steps. A test therefore names only what differs, and ExpectDefault becomes a comparison with an empty value. The polygon's draw type of 22 stays a separate check in ExpectDefault. It describes a fresh or reset polygon, and I do not want the filled comparison to claim anything about the draw type after reading.

A step needs one decision. A segment owns a centre point too, but that centre is never written, so it is not part of what a segment means. I record the centre and the direction for curves only. Whether a step is a curve follows from its Type, because any type other than the segment type is written as a curve.

The direction needs care when I write down the expected values. The reader turns it round: a value that holds FALSE or false is stored as 1 and any other value as 0. So the curve with clockwise="FALSE" must be expected with 1, and the one with clockwise="TRUE" with 0. Using one curve of each kind means that a copy which always falls back to a single direction cannot pass. A comment beside the input has to explain this, since the numbers look wrong at first sight.

For independence I want a change that keeps the steps in place. Init empties the polygon, which is a coarse way to disturb the source. A helper that moves every point, flips every direction and changes the line end and width leaves the structure alone, so a shared point would show up as a wrong coordinate in the copy. The copying test makes this change first, checks the copies, and then still calls Init and checks them again. The existing requirement that assignment returns its target remains as well.

Apart from assignment to itself, assignment is currently only tried on a fresh target. If it appended steps instead of replacing them, a fresh target would hide that: zero steps plus three are still three. A target that already holds a FLAT line of width 4 and two steps of its own would end up with five steps under that fault, and the full comparison fails. Assigning an empty outline afterwards has to bring the target back to the defaults, which covers the opposite direction.

The existing setter test proves that each setter goes through the virtual assignment of the part, with a width of 2.5 and a begin x of 7. It says nothing about steps. I leave it as it is and put a second case behind it, which hands over the parts of a filled outline. The receiver must hold the full contents with no part in common with the source, and changing the receiver must leave the source filled, because the argument stays the caller's.

Some reading tests profit from the same comparison. When a second polygon follows the first, the present lines check a count of 2 and a begin x of 5. If both steps ended at x = 1, they would still pass. The full comparison expects a begin point of 5, 0 and segments to 1, 0 and 2, 0, so the order and the end points count too. The test without a line description and the one where a slash does not turn a polygon away gain their end points in the same way.

The test that reads the polygon in front of the line description ends in ExpectFilled, so its input needs the same two curves. The writing test uses the filled lines as well, but its expected text has one segment. I do not want to loosen or rewrite that text, so the test gets lines of its own with the same line description, begin point and segment as before, and the expected text remains valid as it stands.

The same straight outline serves a round trip: write it, read the text into a fresh outline, and expect the same contents with nothing left unread. The text starts with an indented opening tag, which the reader probably skips in its indented form just as it skips an unknown line, and the numbers 0.5, 1, 2, 3 and 4 survive six decimals exactly. I run it at levels 0 and 3, so that deeper indentation is read too. Curves stay out of this case because of the turned direction: a 1 is written as TRUE, and TRUE is read as 0.

Failure messages matter once a single comparison covers so much. Without help, the test library would probably print such a structure as raw bytes. I therefore give the outline value a PrintTo that names the line, the begin point and each step with its kind. Everything stays inside this test's own unnamed namespace, and the library needs no change for any of it.

@@ -3,19 +3,26 @@
  * defaults, the order of its virtual slots, its setters, Init, copying, cloning, assignment and
  * destruction, reading from lines of text, and writing back out. Most tests fill an outline with
  * Read from lines that follow the opening tag and end in "</Outline>". Read returns the lines it
- * did not consume, and the ExpectFilled or ExpectDefault helpers check the parts. Replace swaps in
- * counting or writing doubles for a part, so a test can see how the outline reaches that part.
+ * did not consume. ContentsOf takes the values out of an outline, steps included, so that a test
+ * compares them all at once; ExpectFilled and ExpectDefault do so for the two usual states. Replace
+ * swaps in counting or writing doubles for a part, so a test can see how the outline reaches that
+ * part.
  */
 #include "ipc2581/cad/PackageOutline.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ipc2581/base/platform/Afx.h"
 #include "ipc2581/draw/LineDesc.h"
+#include "ipc2581/draw/PolyStep.h"
 #include "ipc2581/draw/Polygon.h"
 #include "tests/cad/PackageParts.h"
 #include "tests/support/Files.h"
@@ -54,39 +61,137 @@
     int assignments = 0;
 };
 
-// The body of one outline, starting after the opening tag: a line description, a polygon with one
-// step, then the closing tag. ExpectFilled checks exactly these values.
+// One step of a polygon as plain values. The centre and the direction are recorded for a curve
+// only: a segment has a centre too, but it is never written.
+struct StepContents {
+    bool curve = false;
+    double x = 0.0;
+    double y = 0.0;
+    double centerX = 0.0;
+    double centerY = 0.0;
+    int clockWise = 0;
+    bool operator==(const StepContents &) const = default;
+};
+
+StepContents Segment(double x, double y)
+{
+    return {.x = x, .y = y};
+}
+
+StepContents Curve(double x, double y, double centerX, double centerY, int clockWise)
+{
+    return {true, x, y, centerX, centerY, clockWise};
+}
+
+// The values of an outline. The defaults are those of a fresh outline, so a test names only what
+// differs from them.
+struct OutlineContents {
+    std::string lineEnd = "ROUND";
+    double lineWidth = 0.0;
+    int shape = 0;
+    double beginX = 0.0;
+    double beginY = 0.0;
+    std::vector<StepContents> steps = {};
+    bool operator==(const OutlineContents &) const = default;
+    // For the messages of failed comparisons.
+    friend void PrintTo(const OutlineContents & contents, std::ostream * out)
+    {
+        *out << contents.lineEnd << " of width " << contents.lineWidth << " and shape " << contents.shape << " from "
+             << contents.beginX << ", " << contents.beginY;
+        for (const StepContents & step : contents.steps) {
+            *out << (step.curve ? "; curve to " : "; segment to ") << step.x << ", " << step.y;
+            if (step.curve) {
+                *out << " round " << step.centerX << ", " << step.centerY << " direction " << step.clockWise;
+            }
+        }
+    }
+};
+
+OutlineContents ContentsOf(const PackageOutline & outline)
+{
+    OutlineContents contents = {.lineEnd = Str(outline.LineDesc->LineEnd),
+                                .lineWidth = outline.LineDesc->LineWidth,
+                                .shape = outline.LineDesc->Shape,
+                                .beginX = outline.Polygon->PolyBegin->GetPoint_X(),
+                                .beginY = outline.Polygon->PolyBegin->GetPoint_Y()};
+    for (std::int64_t index = 0; index < Steps(outline); ++index) {
+        const CIPC2581_PolyStep & step = *outline.Polygon->PolyStepArray->GetAt(index);
+        const double x = step.EndPoint->GetPoint_X();
+        const double y = step.EndPoint->GetPoint_Y();
+        contents.steps.push_back(step.Type == ipc2581::StepTypes::Segment
+                                     ? Segment(x, y)
+                                     : Curve(x, y, step.CenterPoint->GetPoint_X(), step.CenterPoint->GetPoint_Y(),
+                                             step.ClockWise));
+    }
+    return contents;
+}
+
+// The body of one outline, starting after the opening tag: a line description, a polygon with a
+// segment and a curve in each direction, then the closing tag.
 const LineList kFilledOutline = {R"(<LineDesc lineEnd="SQUARE" lineWidth="0.5"/>)",
                                  "<Polygon>",
                                  R"(<PolyBegin x="1" y="2"/>)",
                                  R"(<PolyStepSegment x="3" y="4"/>)",
+                                 R"(<PolyStepCurve x="5" y="6" centerX="7" centerY="8" clockwise="FALSE"/>)",
+                                 R"(<PolyStepCurve x="9" y="10" centerX="11" centerY="12" clockwise="TRUE"/>)",
                                  "</Polygon>",
                                  "</Outline>"};
 
-// The step count is asserted before step 0 is indexed, so a missing step stops the test instead of
-// reading past the array.
+// What kFilledOutline holds. The reader turns the direction of a curve round: FALSE arrives as 1
+// and TRUE as 0.
+const OutlineContents kFilledContents = {
+    .lineEnd = "SQUARE",
+    .lineWidth = 0.5,
+    .beginX = 1.0,
+    .beginY = 2.0,
+    .steps = {Segment(3.0, 4.0), Curve(5.0, 6.0, 7.0, 8.0, 1), Curve(9.0, 10.0, 11.0, 12.0, 0)}};
+
 void ExpectFilled(const PackageOutline & outline)
 {
-    EXPECT_EQ(outline.LineDesc->LineEnd, "SQUARE");
-    EXPECT_EQ(outline.LineDesc->LineWidth, 0.5);
-    EXPECT_EQ(outline.Polygon->PolyBegin->GetPoint_X(), 1.0);
-    EXPECT_EQ(outline.Polygon->PolyBegin->GetPoint_Y(), 2.0);
-    ASSERT_EQ(Steps(outline), 1);
-    EXPECT_EQ(outline.Polygon->PolyStepArray->GetAt(0)->EndPoint->GetPoint_X(), 3.0);
-    EXPECT_EQ(outline.Polygon->PolyStepArray->GetAt(0)->EndPoint->GetPoint_Y(), 4.0);
+    EXPECT_EQ(ContentsOf(outline), kFilledContents);
 }
 
 // The state of a fresh or reset outline: ROUND end, zero width, shape 0, polygon draw type 22,
 // begin point at the origin and no steps.
 void ExpectDefault(const PackageOutline & outline)
 {
-    EXPECT_EQ(outline.LineDesc->LineEnd, "ROUND");
-    EXPECT_EQ(outline.LineDesc->LineWidth, 0.0);
-    EXPECT_EQ(outline.LineDesc->Shape, 0);
+    EXPECT_EQ(ContentsOf(outline), OutlineContents{});
     EXPECT_EQ(outline.Polygon->DrawType, 22);
-    EXPECT_EQ(outline.Polygon->PolyBegin->GetPoint_X(), 0.0);
-    EXPECT_EQ(outline.Polygon->PolyBegin->GetPoint_Y(), 0.0);
-    EXPECT_EQ(Steps(outline), 0);
+}
+
+// Two outlines with equally many steps must not have a part in common, down to the points of each
+// step.
+void ExpectNoSharedParts(const PackageOutline & left, const PackageOutline & right)
+{
+    EXPECT_NE(left.LineDesc, right.LineDesc);
+    EXPECT_NE(left.Polygon, right.Polygon);
+    EXPECT_NE(left.Polygon->PolyBegin, right.Polygon->PolyBegin);
+    EXPECT_NE(left.Polygon->PolyStepArray, right.Polygon->PolyStepArray);
+    ASSERT_EQ(Steps(left), Steps(right));
+    for (std::int64_t index = 0; index < Steps(left); ++index) {
+        const CIPC2581_PolyStep * const leftStep = left.Polygon->PolyStepArray->GetAt(index);
+        const CIPC2581_PolyStep * const rightStep = right.Polygon->PolyStepArray->GetAt(index);
+        EXPECT_NE(leftStep, rightStep);
+        EXPECT_NE(leftStep->EndPoint, rightStep->EndPoint);
+        EXPECT_NE(leftStep->CenterPoint, rightStep->CenterPoint);
+    }
+}
+
+// Gives the line, the begin point and each step other values, and keeps all the objects.
+void ChangeInPlace(PackageOutline & outline)
+{
+    outline.LineDesc->LineEnd = "FLAT";
+    outline.LineDesc->LineWidth = 20.0;
+    outline.Polygon->PolyBegin->SetPoint_X(21.0);
+    outline.Polygon->PolyBegin->SetPoint_Y(22.0);
+    for (std::int64_t index = 0; index < Steps(outline); ++index) {
+        CIPC2581_PolyStep * const step = outline.Polygon->PolyStepArray->GetAt(index);
+        step->SetEndPointX(23.0);
+        step->SetEndPointY(24.0);
+        step->SetCenterPointX(25.0);
+        step->SetCenterPointY(26.0);
+        step->SetClockWise(1 - step->GetClockWise());
+    }
 }
 
 TEST(PackageOutline, StartsWithADefaultLineAndAnEmptyPolygon)
@@ -137,6 +242,21 @@
     EXPECT_EQ(outline.Polygon->PolyBegin->GetPoint_X(), 7.0);
 }
 
+// The setters take a whole polygon with its curves, and the argument stays the caller's: it shares
+// nothing with the outline and does not follow its changes.
+TEST(PackageOutline, SettersCopyAllAndLeaveTheirArgumentAlone)
+{
+    PackageOutline source;
+    Read(source, kFilledOutline);
+    PackageOutline outline;
+    outline.SetLineDesc(source.GetLineDesc());
+    outline.SetPolygon(source.GetPolygon());
+    ExpectFilled(outline);
+    ExpectNoSharedParts(outline, source);
+    ChangeInPlace(outline);
+    ExpectFilled(source);
+}
+
 // Shape is set to 3 because the input text never sets it, so this checks that Init also resets
 // fields the reader does not touch. The part objects must survive Init unchanged in identity.
 TEST(PackageOutline, InitResetsItsPartsInPlace)
@@ -166,8 +286,9 @@
     ExpectDefault(outline);
 }
 
-// The copy constructor, clone and assignment must each give deep copies. After source.Init()
-// resets the source, all three still hold the filled values in parts of their own.
+// The copy constructor, clone and assignment must each give deep copies. All three still hold the
+// filled values after the source has been changed in place, and again after source.Init() has
+// reset it.
 TEST(PackageOutline, CopiesHavePartsOfTheirOwn)
 {
     PackageOutline source;
@@ -177,11 +298,17 @@
     PackageOutline target;
     // Assignment must return the object assigned to.
     EXPECT_EQ(&(target = source), &target);
+    const std::vector<const PackageOutline *> copies = {&copy, clone.get(), &target};
+    for (const PackageOutline * const outline : copies) {
+        ExpectNoSharedParts(*outline, source);
+        ExpectFilled(*outline);
+    }
+    ChangeInPlace(source);
+    for (const PackageOutline * const outline : copies) {
+        ExpectFilled(*outline);
+    }
     source.Init();
-    for (const PackageOutline * const outline :
-         {&copy, static_cast<const PackageOutline *>(clone.get()), static_cast<const PackageOutline *>(&target)}) {
-        EXPECT_NE(outline->LineDesc, source.LineDesc);
-        EXPECT_NE(outline->Polygon, source.Polygon);
+    for (const PackageOutline * const outline : copies) {
         ExpectFilled(*outline);
     }
 }
@@ -201,6 +328,23 @@
     ExpectFilled(target);
 }
 
+// Assignment replaces the line, the begin point and the steps that the target held; it does not add
+// to them. An empty source empties the target.
+TEST(PackageOutline, AssignmentReplacesWhatTheTargetHeld)
+{
+    PackageOutline source;
+    Read(source, kFilledOutline);
+    PackageOutline target;
+    Read(target, {R"(<LineDesc lineEnd="FLAT" lineWidth="4"/>)", "<Polygon>", R"(<PolyBegin x="30" y="31"/>)",
+                  R"(<PolyStepSegment x="32" y="33"/>)", R"(<PolyStepSegment x="34" y="35"/>)", "</Polygon>",
+                  "</Outline>"});
+    target = source;
+    ExpectFilled(target);
+    ExpectFilled(source);
+    target = PackageOutline();
+    ExpectDefault(target);
+}
+
 // Assigning an outline to itself must leave its filled values intact.
 TEST(PackageOutline, AssignmentToItselfChangesNothing)
 {
@@ -232,6 +376,8 @@
 {
     PackageOutline outline;
     EXPECT_EQ(Read(outline, {"<Polygon>", R"(<PolyBegin x="1" y="2"/>)", R"(<PolyStepSegment x="3" y="4"/>)",
+                             R"(<PolyStepCurve x="5" y="6" centerX="7" centerY="8" clockwise="FALSE"/>)",
+                             R"(<PolyStepCurve x="9" y="10" centerX="11" centerY="12" clockwise="TRUE"/>)",
                              "</Polygon>", R"(<LineDesc lineEnd="SQUARE" lineWidth="0.5"/>)", "</Outline>", "left"}),
               Texts{"left"});
     ExpectFilled(outline);
@@ -242,8 +388,7 @@
 {
     PackageOutline outline;
     Read(outline, {"<Polygon>", R"(<PolyStepSegment x="3" y="4"/>)", "</Polygon>", "</Outline>"});
-    EXPECT_EQ(outline.LineDesc->LineEnd, "ROUND");
-    EXPECT_EQ(Steps(outline), 1);
+    EXPECT_EQ(ContentsOf(outline), (OutlineContents{.steps = {Segment(3.0, 4.0)}}));
 }
 
 // Each LineDesc line sets only the attributes it names. The unknown "width" attribute leaves the
@@ -338,7 +483,7 @@
         EXPECT_EQ(
             Read(outline, {polygon, "</Outline>", R"(<PolyStepSegment x="1"/>)", "</Polygon>", "</Outline>", "left"}),
             Texts{"left"});
-        EXPECT_EQ(Steps(outline), 1);
+        EXPECT_EQ(ContentsOf(outline), (OutlineContents{.steps = {Segment(1.0, 0.0)}}));
     }
 }
 
@@ -349,8 +494,7 @@
     PackageOutline outline;
     Read(outline, {"<Polygon>", R"(<PolyBegin x="1"/>)", R"(<PolyStepSegment x="1"/>)", "</Polygon>", "<Polygon>",
                    R"(<PolyBegin x="5"/>)", R"(<PolyStepSegment x="2"/>)", "</Polygon>", "</Outline>"});
-    EXPECT_EQ(Steps(outline), 2);
-    EXPECT_EQ(outline.Polygon->PolyBegin->GetPoint_X(), 5.0);
+    EXPECT_EQ(ContentsOf(outline), (OutlineContents{.beginX = 5.0, .steps = {Segment(1.0, 0.0), Segment(2.0, 0.0)}}));
 }
 
 // Empty lines, the opening tag, unknown tags, a lowercase name, a name after a space and a step
@@ -401,12 +545,40 @@
 )"));
 }
 
+// An outline without curves, for the tests that look at the written text.
+const LineList kStraightOutline = {R"(<LineDesc lineEnd="SQUARE" lineWidth="0.5"/>)",
+                                   "<Polygon>",
+                                   R"(<PolyBegin x="1" y="2"/>)",
+                                   R"(<PolyStepSegment x="3" y="4"/>)",
+                                   "</Polygon>",
+                                   "</Outline>"};
+
+// The written text reads back as the same outline, whatever its indent, and nothing of it is left.
+// A curve would come back with its direction turned round, so the outline has none.
+TEST(PackageOutline, ReadsBackTheStraightOutlineThatItWrites)
+{
+    PackageOutline outline;
+    Read(outline, kStraightOutline);
+    for (const int level : {0, 3}) {
+        SCOPED_TRACE(level);
+        Lines file(Written(outline, level));
+        PackageOutline again;
+        EXPECT_EQ(again.Import(file), 1);
+        EXPECT_TRUE(file.Rest().empty());
+        EXPECT_EQ(ContentsOf(again), (OutlineContents{.lineEnd = "SQUARE",
+                                                      .lineWidth = 0.5,
+                                                      .beginX = 1.0,
+                                                      .beginY = 2.0,
+                                                      .steps = {Segment(3.0, 4.0)}}));
+    }
+}
+
 // The line description is written in front of the polygon, and each step is written inside the
 // polygon after its begin point.
 TEST(PackageOutline, WritesTheLineDescriptionInFrontOfThePolygon)
 {
     PackageOutline outline;
-    Read(outline, kFilledOutline);
+    Read(outline, kStraightOutline);
     ExpectExport(outline, Below(R"(
    <Outline>
       <LineDesc lineEnd="SQUARE" lineWidth="0.500000" />
